A (*,G/m) route only means the first m bits of its group, yet `ipv4mc_init_route` records the group exactly as the caller spells it, including the bits behind the prefix. The same prefix can therefore be recorded in different ways, depending on which caller made the route, and anyone who reads or prints the record sees bits that have no meaning. For a route with an "any" source, please record the group with the bits behind its prefix length cleared. Routes with a specific source, and groups whose length covers the whole address, must be recorded as they are today.

`ipv4mc_init_route` copies `*group` into `route->group` unchanged and then sets `route->pfx_len` from `mlib::route_key_length`. For a route with an "any" source, that function returns the caller's length, so the record can hold a 20-bit prefix next to a group with bits set far behind bit 20. Nothing in the function reconciles the two fields. The cause is simply that the group is stored before the length is known and without regard to it.

This matters because the record is the lasting description of the route. Two callers that name the same prefix with different trailing bits mean the same route, so the one that happens to create it decides what the record shows. Other processes read these records, and messages print the group together with `pfx_len`. A reader that compares `route->group` directly has to know that it must mask first. One spelling per prefix removes that trap.

Take the group ff3e:1234:5678::1 with an "any" source and length 20. At present `route->group` becomes ff3e:1234:5678::1 and `pfx_len` becomes 20. With the change, `pfx_len` is still 20, but the group becomes ff3e:1000::. The first two bytes, 0xff and 0x3e, are copied whole. The third byte, 0x12, is combined with a mask that keeps its upper four bits, which gives 0x10, and the remaining bytes are zero. If a second caller passes ff3e:1fff::9 with length 20, the result is the same ff3e:1000::, whereas today it would be ff3e:1fff::9.

With the same group and the same length 20 but a specific source, `route_key_length` returns `GTRIE_KEY_BITS`, and `pfx_len` is documented as 256 for such a route. The group must stay complete there, because an (S,G) route is exact on all bits. I therefore want the clearing to follow the recorded `pfx_len` and not the raw `length` argument. The existing rule for the key length then also settles how much of the group is kept, and I need no second test of the source.

I prefer to do this where the record is filled and not to leave masking to each reader. Readers are spread over several files and processes, while this function is where the fields of a new leaf get their values. Refusing a group with stray bits would be the other choice, but it would turn calls that succeed today into failures, although the prefix they name is perfectly clear. The stray bits carry no information, so dropping them is the milder answer.

The boundaries need care. A length of 128 or more reaches the end of the address, so the group is returned untouched; this also prevents an index past the 16 bytes. A length of 0 gives an all-zero group, which is the right spelling of a prefix that covers every group. A length divisible by 8 has no partial byte, and the masking step is skipped. Addresses are in network byte order, so working on `bytes` from the front is correct on any host. The helper returns its result by value, so a caller may pass a pointer to the route's own group without the source being overwritten while it is read.

The group is part of the key, so I considered whether the trie could be disturbed. Every bit inside `pfx_len` is preserved, and a trie that matches on that length should probably not look further, but this still has to be checked against the trie's handling of leaf keys. The test for a closed window stays in front of all stores, so a failed call still leaves the route untouched. The computation of `group_mask_len` also stays as it is.

A test should pin down length 20 with the values above, a byte-aligned length such as 32, and the lengths 0 and 128, all with an "any" source. It should also create a route with a specific source and a short length, and check that the group is recorded in full. A useful last case fills two leaves with different spellings of one prefix and expects equal groups.

@@ -14,12 +14,34 @@
 
 namespace {
 
-// Group mask length recorded for a route with a specific source.
+// Group mask length recorded for a route with a specific source: all bits of the address.
 constexpr uint8_t whole_group = 128;
+constexpr unsigned bits_per_byte = 8;
+static_assert(sizeof(ip_maddr_st) * bits_per_byte == whole_group);
+
+// The group with the bits behind its first `length` bits cleared. A length that reaches the end of
+// the address leaves the group as it is. For example, ff3e:1234::1 with length 20 gives
+// ff3e:1000::. The result is a copy, so `group` may lie in the record that it is stored into.
+ip_maddr_st group_prefix(const ip_maddr_st &group, uint16_t length) {
+    if (length >= whole_group) {
+        return group;
+    }
+    ip_maddr_st prefix{};
+    const size_t whole_bytes = length / bits_per_byte;
+    const unsigned rest = length % bits_per_byte;
+    std::memcpy(prefix.bytes, group.bytes, whole_bytes);
+    if (rest != 0) {
+        // The byte in which the prefix ends keeps its upper `rest` bits.
+        const unsigned mask = 0xFFU << (bits_per_byte - rest);
+        prefix.bytes[whole_bytes] = static_cast<uint8_t>(group.bytes[whole_bytes] & mask);
+    }
+    return prefix;
+}
 
 }  // namespace
 
-// An (S,G) route is exact on all bits, whatever length the caller passed.
+// An (S,G) route is exact on all bits, whatever length the caller passed. The result also decides
+// how many bits of the group ipv4mc_init_route records.
 uint16_t mlib::route_key_length(const ip_maddr_st *source, uint16_t pfx_len) {
     // A route whose source is "any" keeps the caller's length. One with a specific source gets
     // GTRIE_KEY_BITS. For example, pfx_len 24 with a specific source still gives GTRIE_KEY_BITS.
@@ -43,6 +65,8 @@
 extern "C" {
 
 // The leaf is detached: nobody else reaches it yet. The mofrr_upd links stay as the trie gave them.
+// The group of a (*,G/m) route is recorded without the bits behind its prefix, so that one prefix
+// has one spelling, whoever made the route. The group of an (S,G) route is recorded in full.
 cerrno ipv4mc_init_route(uint32_t, const ip_maddr_st *source, const ip_maddr_st *group,
                          uint16_t length, ipv4mc_route_entry_st *route, uint8_t arg) {
     // When the shared window is not open, it fails with EFAULT and leaves the route untouched.
@@ -51,8 +75,11 @@
         return EFAULT;
     }
     route->source = *source;
-    route->group = *group;
-    route->pfx_len = mlib::route_key_length(source, length);
+    // The recorded length, not the caller's, says how much of the group counts: with a specific
+    // source it covers the whole address.
+    const uint16_t key_length = mlib::route_key_length(source, length);
+    route->group = group_prefix(*group, key_length);
+    route->pfx_len = key_length;
     // A route with an "any" source keeps the caller's length, narrowed to eight bits, as its group
     // mask.
     route->group_mask_len = mlib::is_any(source) ? static_cast<uint8_t>(length) : whole_group;
